When the leak guard blocks IPv6, the only IPv6 housekeeping it still lets out is neighbour discovery. DHCPv6 and multicast listener discovery are dropped. A long-running IPv4-only tunnel can therefore cost the machine the IPv6 address it leased on the local network, and a switch that tracks group membership can stop delivering neighbour solicitations to it. If the tunnel's endpoint is reached over IPv6, the tunnel goes down too. While IPv6 is blocked, DHCPv6 on the local link and multicast listener messages should keep working, for the machine and for guests behind it. Other IPv6 must stay blocked as today.

When `plan.blockIpv6` is set, `chain` writes two things at its end: the shared `kNeighbourDiscoveryRule`, and then `meta nfproto ipv6 drop`. The shared rule accepts five ICMPv6 types, namely router solicitation, router advertisement, neighbour solicitation, neighbour advertisement and redirect. Any other IPv6 packet that no earlier rule has accepted or dropped reaches the drop. That is right for user traffic, but neighbour discovery is not the only protocol an IPv6 link relies on.

The first missing protocol is DHCPv6. A client sends its Solicit, Renew and Rebind messages over UDP to the multicast address ff02::1:2, port 547. Under the present rules these messages are dropped, so a lease cannot be renewed and the address disappears when its valid lifetime ends. The guard itself accepts the endpoint and the allowed addresses over either family, so an IPv4-only tunnel can run over an IPv6 path. In that case losing the leased address breaks the very path the openings are meant to protect.

The second is multicast listener discovery. Neighbour solicitations go to a solicited-node multicast group, and a switch with MLD snooping forwards a group only to ports that have reported membership. If the host's reports are dropped, the switch may stop delivering solicitations to it, and accepting neighbour discovery on the way out does not help with packets that never arrive. The listener messages therefore belong beside the neighbour discovery rule, for the same reason that rule exists.

I add three accepts. One takes the ICMPv6 types `mld-listener-query`, `mld-listener-report`, `mld-listener-done` and `mld2-listener-report`. The second takes UDP to ff02::1:2 port 547, which covers clients and relay agents that address the link's servers. The third takes UDP to fe80::/10 port 546, which covers answers to clients. The third matters when this machine serves DHCPv6 to virtual machines on a network of its own, and also when bridged guest traffic is passed through the forward hook. The guard uses the same rules for both hooks, so I keep it that way and do not write a special output variant.

I considered accepting all of ff02::/16 and fe80::/10, which would be shorter. It would also admit name lookups over multicast and any service on a link-local address, which is far more than the link needs to stay usable and would change what the block means. Matching exact destinations and ports keeps the exception small, and the chosen destinations are link-scoped, so routers do not carry these packets any further. I also leave source ports out of the DHCPv6 rules: the protocol defines the ports on which clients and servers listen, and not every implementation sends from the matching port, so a source port match could refuse legitimate messages.

Extending `kNeighbourDiscoveryRule` itself is the other obvious route, but that constant lives in the shared table header and is described as something for any table of the helper. The kill switch probably uses it too, and its header already says that it lets DHCP through. Changing the constant would alter a second ruleset for a need that belongs to this one. I therefore keep the new rules local, in a function `ipv6BlockRules` that returns the exceptions together with the drop they precede. With the exceptions and the drop in one place, a later exception is hard to put on the wrong side of the drop.

Order is the main thing to get right. An nftables base chain stops at the first accept or drop that matches, so all three accepts must come before `meta nfproto ipv6 drop`. Relative to each other the accepts can stand in any order, and I put them ahead of neighbour discovery so that this rule still directly precedes the drop. The DNS drop above them matches only destination port 53, so it cannot catch ports 546 or 547. The opening comments should also say that some link traffic passes, since they currently describe the IPv6 block without mentioning it.

Take a plan with `blockIpv6` true and a Renew sent from the leased machine to ff02::1:2, UDP port 547, over its ordinary network interface. Today it matches none of the neighbour discovery types and ends at `meta nfproto ipv6 drop`. With the new rules, `ip6 daddr ff02::1:2 udp dport 547 accept` takes it first. A TCP connection to 2001:db8::5 port 443, assuming that address is not an opening, matches none of the three accepts and is still dropped. With `blockIpv6` false, the whole group is skipped and the text is the same as now.

A test should pin down that `LeakGuard::ruleset` contains each new rule once per chain, so twice in total, when the tunnel has only IPv4 addresses, and that each stands before the IPv6 drop of its chain. It should also check that none of them appears when the tunnel has an IPv6 address. The generated text does grow by three rules in each chain when IPv6 is blocked, so any check that compares the complete ruleset literally would notice; checks on individual rules should not be affected, though the existing tests still have to be run to confirm that. No declaration or signature changes, so the tunnel controller keeps calling `planLeakGuard` exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns a tunnel's configuration into a plan, and the plan into the same set of rules for the
  * output and forward hooks. Unlike the kill switch, these chains accept by default and drop only
- * DNS and IPv6 that would leave outside the tunnel, each only if the plan asks for it.
+ * DNS and IPv6 that would leave outside the tunnel, each only if the plan asks for it. The IPv6
+ * that keeps the local link itself usable (neighbour discovery, multicast listener discovery and
+ * DHCPv6) passes even then.
  */
 #include "tunneld/leak_guard.h"
 
@@ -13,6 +15,42 @@
 
 const NftTable kLeakGuardTable("zembrel_leakguard");
 
+// Where DHCPv6 clients and relay agents reach the servers of their link: a multicast group that
+// no router forwards.
+constexpr auto kDhcpv6ServerGroup = "ff02::1:2";
+constexpr quint16 kDhcpv6ServerPort = 547;
+
+// Where the answers go: a client asks from its link-local address and is answered there.
+constexpr auto kLinkLocalNetwork = "fe80::/10";
+constexpr quint16 kDhcpv6ClientPort = 546;
+
+// Accepts DHCPv6 to `destination`. Only the port listened on is fixed by the protocol, so the
+// rule does not look at the source port.
+QString dhcpv6Rule(const char *destination, quint16 port)
+{
+    return NftTable::rule(
+        QStringLiteral("ip6 daddr %1 udp dport %2 accept").arg(QLatin1String(destination)).arg(port));
+}
+
+// The end of a chain that blocks IPv6: the upkeep of the local link passes, the rest is dropped.
+QString ipv6BlockRules()
+{
+    // A switch that tracks group membership delivers neighbour solicitations only to hosts that
+    // report their groups, so neighbour discovery depends on these messages.
+    QString text = NftTable::rule(QStringLiteral("icmpv6 type { mld-listener-query, mld-listener-report, "
+                                                 "mld-listener-done, mld2-listener-report } accept"));
+    // Without renewals the machine loses its leased address, and with it an endpoint or a
+    // backend that it reaches over IPv6.
+    text += dhcpv6Rule(kDhcpv6ServerGroup, kDhcpv6ServerPort);
+    // The machine may itself serve, or bridge, the network of its virtual machines.
+    text += dhcpv6Rule(kLinkLocalNetwork, kDhcpv6ClientPort);
+    // Neighbour discovery is IPv6 itself and, like the rules above, has to come before the drop
+    // that would catch it.
+    text += QLatin1String(kNeighbourDiscoveryRule);
+    text += NftTable::rule(QStringLiteral("meta nfproto ipv6 drop"));
+    return text;
+}
+
 // One chain of the guard: `hook` is "output" or "forward".
 QString chain(const char *hook, const LeakGuardPlan &plan)
 {
@@ -22,7 +60,7 @@
     QString text = QStringLiteral("    chain %1 {\n        type filter hook %1 priority 0; policy accept;\n")
                        .arg(QLatin1String(hook));
     // The order matters: the first accept or drop that matches ends the chain, so the openings
-    // must stand above the drops.
+    // must stand above the drops, and what a drop spares beyond them stands directly above that drop.
     text += NftTable::rule(QStringLiteral("oifname \"lo\" accept"));
     text += NftTable::rule(QStringLiteral("oifname ") + tunnel + QStringLiteral(" accept"));
     // An endpoint may listen on port 53 itself, and the backend may have only an IPv6 address.
@@ -39,9 +77,7 @@
         text += NftTable::rule(QStringLiteral("meta l4proto { tcp, udp } th dport 53 drop"));
     }
     if (plan.blockIpv6) {
-        // Neighbour discovery is IPv6 itself and has to come before the drop that would catch it.
-        text += QLatin1String(kNeighbourDiscoveryRule);
-        text += NftTable::rule(QStringLiteral("meta nfproto ipv6 drop"));
+        text += ipv6BlockRules();
     }
     return text + QStringLiteral("    }\n");
 }
